IsActionAnimationActive accepts a Characters row and says whether that character plays a character animation, but HideActionAnimation given the same row does not stop that animation. A game author must therefore know which outfit animation is running in order to end it. Hiding by character should end whatever character animation the character plays, and do nothing when none plays. Hiding by animation stays as it is.

The two functions disagree about what they accept. IsActionAnimationActive has a case for eCharacters: it finds the run-time character through the game control and returns whether IsPlayingCharacterAnimation holds. HideActionAnimation has no such case. It treats its argument as an animation definition, takes the parent and, when the parent is no outfit, passes the row to HideAnimation. The parent of a Characters row is probably not an outfit, so that is the path it takes. HideAnimation works on running animations identified by their Animations row, so it probably finds no match and returns without effect.

Take a character whose outfit animation "wave" is running. Today IsActionAnimationActive with the character's row gives true, HideActionAnimation with the same row leaves "wave" playing, and a second query still gives true. With the new branch, the hide call reaches StopCharacterAnimation on that character, so the second query should give false. For a character that plays no character animation, the query gives false, and hiding now returns without touching the character or calling HideAnimation.

Both functions need the same answer: the run-time character of a row, provided that it plays a character animation. I put that in one helper, PlayingCharacter, in the anonymous namespace beside OutfitCharacter, and let the eCharacters case of the query use it too. Testing and hiding then cannot drift apart on what counts as playing. The helper returns null when there is no game control, no run-time character or no character animation, which are the same conditions under which the query gives false now. OutfitCharacter does not fit here, because it starts from an outfit and goes up to the parent. Another way would be to ask the character for its current animation definition and hide that, but this only takes a detour through the definition to come back to the same character.

The new branch belongs before the parent lookup, because a Characters row is not a definition and its parent says nothing useful. It always returns, so such a row no longer falls through to HideAnimation. I pass 0 and true to StopCharacterAnimation; the second argument is showIdle, so the character goes back to its idle animation instead of being left without one. The empty-row check stays in front, and rows of other tables follow the path they follow today. The signature does not change, so the action parts and the script command that call HideActionAnimation compile as before.

A test should start an outfit animation, hide it through the character's row and expect IsActionAnimationActive to be false for that row. It should also hide through the row of an idle character and check that its idle animation goes on, and hide one character while a second one plays, expecting the second to continue. The existing case that hides by the animation's own row should keep passing, because the new branch tests for eCharacters first.

@@ -21,6 +21,15 @@
     const TZorObjRef character = outfit.GetParent();
     TGameControl* control = GetGameControl();
     return character.IsEmpty() || !control ? nullptr : control->FindCharacter(character);
+}
+
+/// The run-time character of a Characters row while it plays a character animation; null when
+/// it plays none or has no run-time object.
+TGCharacter* PlayingCharacter(const TZorObjRef& row)
+{
+    TGameControl* control = GetGameControl();
+    TGCharacter* character = control ? control->FindCharacter(row) : nullptr;
+    return character && character->IsPlayingCharacterAnimation() ? character : nullptr;
 }
 
 bool IsOutfit(const TZorObjRef& row)
@@ -59,6 +68,13 @@
 {
     if (definition.IsEmpty())
         return;
+    // A Characters row stands for whatever character animation its character plays, as it does
+    // in IsActionAnimationActive.
+    if (definition.GetId().GetTable() == eCharacters) {
+        if (TGCharacter* playing = PlayingCharacter(definition))
+            playing->StopCharacterAnimation(0, true);
+        return;
+    }
     const TZorObjRef parent = definition.GetParent();
     if (!IsOutfit(parent)) {
         HideAnimation(definition);
@@ -77,11 +93,8 @@
     switch (object.GetId().GetTable()) {
     case eAnimations:
         return IsAnimationActive(object);
-    case eCharacters: {
-        TGameControl* control = GetGameControl();
-        const TGCharacter* character = control ? control->FindCharacter(object) : nullptr;
-        return character && character->IsPlayingCharacterAnimation();
-    }
+    case eCharacters:
+        return PlayingCharacter(object) != nullptr;
     default:
         return false;
     }
